The fake server's srvsvc pipe can list its shares, but it cannot answer a question about a single one. A NetShareGetInfo request gets the same fault as an operation nobody knows, so a client that checks one share by name cannot be exercised against the fake. Please answer NetShareGetInfo at level 1 with the share's name, type and remark, for IPC$ and for the disk shares of the tree, ignoring ASCII case in the name. An unknown share should give the usual "net name not found" result. Other levels and malformed requests should keep getting today's fault, and the share enumeration must not change.

The pipe recognises one request operation today. `vhb_fake_srvsvc` compares `opnum` with `RPC_OPNUM_SHARE_ENUM_ALL`, which is 15, and builds a response stub only in that case. The comment at the top of the file says that other operations get a fault. NetShareGetInfo is operation 16, so a client that asks about one share learns nothing, although the fake already holds everything the answer needs.

The answer itself is mostly there. `srvsvc_share_enum` writes three words for each share (a name reference, the type and a remark reference) and afterwards the two strings. A level-1 NetShareGetInfo reply carries the same entry once, behind a union switch and a pointer. I therefore move the three words into `ndr_share_entry` and the two strings into `ndr_share_strings`, and let both operations use them. The alternative is to write the entry out a second time, but then the type or remark of a share could drift apart between the list and the single answer.

What is new is that the request has to be read. The enumeration ignores its request stub, because it always sends the whole level-1 list. Here the stub matters: it holds a pointer to the server name, that string when the pointer is not null, the share name, and the level. The share name is a reference parameter, so it has no pointer word of its own. `ndr_take_string` steps over the two counts that I do not need, reads ActualCount, and returns a reader over just the characters, with the main reader moved past the padding. The server name is skipped without being converted, since its content makes no difference to the answer.

ActualCount comes from the client, so I check it with `vhb_count_fits` against the bytes left before doubling it. The header explains that this helper divides because a product can wrap where `size_t` is 32 bits. A count that does not fit sets `bad` on the reader, and `srvsvc_share_info` looks at that flag once, after reading the level. The padding is simple: the stub reader starts at offset 0 and every earlier field ends on a multiple of 4, so an even string length needs either no padding or 2 bytes, which is `len & 2`.

For the name I use `vhb_fake_string`, which stops at a zero unit or at the end of its reader and returns -1 when the text does not convert or fit. The buffer has `VHB_FAKE_NAME_CAP` bytes rather than the size of a share name. With the smaller buffer, a name that is merely longer than any share could be would look malformed, while the right answer is that no such share exists. The comparison uses `vhb_casecmp`, so `DOCS` finds `Docs`, and the reply carries the name as the tree spells it.

IPC$ is tried first and the disk shares of `g_fake` follow, which is the order of the enumeration. The search covers all `g_fake.nsh` shares. The enumeration limits its count to `RPC_MAX_DISK_SHARES`, but that limit concerns the length of a reply, and a reply about one share has no such problem. In a tree with more shares than that, a share missing from the list can thus still be queried by name.

An unknown name is a valid question with a negative answer, so it should not become a fault. It gets a normal response with a null pointer and the result 2310, the standard NERR_NetNameNotFound. Another level, or a stub that does not parse, makes `srvsvc_share_info` return -1 before it has written anything. `served` then stays 0, and the request goes the same way as an unsupported operation, which is what happens to it now. Inventing a separate fault status for those cases would change answers that nobody needs changed.

As an example, take a request with a null server name, the share name `docs` and level 1, against a tree with a disk share `Docs`. ActualCount is 5 with the zero unit, so the characters take 10 bytes and 2 bytes of padding follow. Under the present lines `opnum` is 16, the comparison with 15 fails, and the client gets a fault. Under the new lines the response stub holds 1, the reference 0x00020000, the entry with type 0, the strings `Docs` and the disk remark, and the result 0. The same request for `nope` gives a stub of just three words: 1, 0 and 2310.

In the dispatcher, the two operations now fill one `stub` and share the code that wraps it into a response. The request reader starts at `RPC_REQUEST_HDR`. The subtraction `n - RPC_REQUEST_HDR` cannot wrap as long as that constant is the 24 bytes that end with the opnum field: `RPC_OPNUM_AT` is 22, the field is two bytes wide, and a PDU too short for it has already returned on `op.bad`.

Tests should pin down a disk share asked for in different case, IPC$ with type 3, an unknown name with 2310, and a request with a non-null server name of odd and of even length, because that moves the padding. Level 2 and a stub cut off inside the share name should both give a fault. An enumeration compared byte for byte with the current reply would guard the two extracted helpers. Tests that use operation 16 as their example of an unsupported one still have to be checked, although a request with an empty stub keeps its fault.

@@ -1,7 +1,8 @@
 /* The srvsvc pipe of the fake server's IPC$: TRANSACTION (TransactNmPipe)
  * carries one DCE/RPC PDU each way; the pipe answers a bind with a bind
- * acknowledgement and NetShareEnumAll (level 1) with IPC$ and every disk
- * share of the tree; other operations get a fault. */
+ * acknowledgement, NetShareEnumAll (level 1) with IPC$ and every disk
+ * share of the tree, and NetShareGetInfo (level 1) with the entry of one
+ * share; other operations get a fault. */
 #include <string.h>
 
 #include "vhb_fake/fake_internal.h"
@@ -28,6 +29,8 @@
   RPC_CALL_ID_AT = 12,
   RPC_OPNUM_AT = 22,
   RPC_OPNUM_SHARE_ENUM_ALL = 15,
+  RPC_OPNUM_SHARE_GET_INFO = 16,
+  RPC_NERR_NET_NAME_NOT_FOUND = 2310,
   RPC_MAX_FRAG = 4280,
   RPC_ASSOC_GROUP = 0x53F0,
   RPC_MAX_DISK_SHARES = 256,
@@ -67,6 +70,54 @@
   rpc_align4(b, start);
 }
 
+/* Takes a conformant varying string off a request stub: a reader over its
+ * characters, r moved past the padding. r->bad when it runs past the end. */
+static vhb_rd ndr_take_string(vhb_rd *r) {
+  vhb_rd_skip(r, 4 + 4); /* MaxCount, Offset */
+  const uint32_t units = vhb_rd_u32(r);
+  if (!vhb_count_fits(units, (size_t)2, vhb_rd_left(r))) r->bad = 1;
+  const size_t len = r->bad ? 0 : 2 * (size_t)units;
+  const vhb_rd s = vhb_rd_sub(r, r->off, len);
+  vhb_rd_skip(r, len + (len & 2));
+  return s;
+}
+
+/* The fixed part of a SHARE_INFO_1; its strings follow separately. */
+static void ndr_share_entry(vhb_buf *b, uint32_t ref, uint32_t type) {
+  vhb_w32(b, ref);
+  vhb_w32(b, type);
+  vhb_w32(b, ref + 4);
+}
+
+/* The name and the remark of a SHARE_INFO_1. */
+static void ndr_share_strings(vhb_buf *b, size_t start, const char *name) {
+  ndr_string(b, start, name);
+  ndr_string(b, start, strcmp(name, SE_IPC) == 0 ? SE_IPC_REMARK : SE_DISK_REMARK);
+}
+
+/* The NetShareGetInfo stub answering the request stub in. 0, or -1 (nothing
+ * appended) when the request does not parse or asks for a level other than 1. */
+static int srvsvc_share_info(vhb_rd *in, vhb_buf *b, size_t start) {
+  char name[VHB_FAKE_NAME_CAP];
+  if (vhb_rd_u32(in)) ndr_take_string(in); /* ServerName, unless null */
+  vhb_rd s = ndr_take_string(in);          /* NetName */
+  const uint32_t level = vhb_rd_u32(in);
+  if (in->bad || level != 1 || vhb_fake_string(&s, 1, name, sizeof name) < 0) return -1;
+  const int ipc = vhb_casecmp(name, SE_IPC) == 0;
+  const char *found = ipc ? SE_IPC : nullptr;
+  for (int i = 0; !found && i < g_fake.nsh; i++) {
+    if (vhb_casecmp(name, g_fake.sh[i].name) == 0) found = g_fake.sh[i].name;
+  }
+  vhb_w32(b, 1); /* union switch */
+  vhb_w32(b, found ? NDR_CONTAINER_REF : 0u);
+  if (found) {
+    ndr_share_entry(b, NDR_FIRST_STRING_REF, ipc ? SHARE_TYPE_IPC : SHARE_TYPE_DISK);
+    ndr_share_strings(b, start, found);
+  }
+  vhb_w32(b, found ? 0 : RPC_NERR_NET_NAME_NOT_FOUND);
+  return 0;
+}
+
 /* The NetShareEnumAll level-1 stub: IPC$ first, then the disk shares. */
 static void srvsvc_share_enum(vhb_buf *b, size_t start) {
   const int disks = g_fake.nsh < RPC_MAX_DISK_SHARES ? g_fake.nsh : RPC_MAX_DISK_SHARES;
@@ -78,14 +129,10 @@
   vhb_w32(b, NDR_ARRAY_REF);
   vhb_w32(b, n); /* MaxCount */
   for (uint32_t i = 0; i < n; i++) {
-    vhb_w32(b, NDR_FIRST_STRING_REF + 12 * i);
-    vhb_w32(b, i == 0 ? SHARE_TYPE_IPC : SHARE_TYPE_DISK);
-    vhb_w32(b, NDR_FIRST_STRING_REF + 12 * i + 4);
+    ndr_share_entry(b, NDR_FIRST_STRING_REF + 12 * i, i == 0 ? SHARE_TYPE_IPC : SHARE_TYPE_DISK);
   }
   for (uint32_t i = 0; i < n; i++) {
-    const char *name = i == 0 ? SE_IPC : g_fake.sh[i - 1].name;
-    ndr_string(b, start, name);
-    ndr_string(b, start, strcmp(name, SE_IPC) == 0 ? SE_IPC_REMARK : SE_DISK_REMARK);
+    ndr_share_strings(b, start, i == 0 ? SE_IPC : g_fake.sh[i - 1].name);
   }
   vhb_w32(b, n); /* TotalEntries */
   vhb_w32(b, 0); /* ResumeHandle: none */
@@ -126,12 +173,19 @@
   if (op.bad) return;
   const size_t start = out->n;
   size_t flen_at;
+  vhb_buf stub{};
+  int served = 0;
   if (opnum == RPC_OPNUM_SHARE_ENUM_ALL) {
     /* The stub of the request (server name, level, resume handle) is not
      * needed: the answer is always the whole level-1 list. */
+    srvsvc_share_enum(&stub, 0);
+    served = 1;
+  } else if (opnum == RPC_OPNUM_SHARE_GET_INFO) {
+    vhb_rd req = vhb_rd_sub(&pdu, RPC_REQUEST_HDR, n - RPC_REQUEST_HDR);
+    served = srvsvc_share_info(&req, &stub, 0) == 0;
+  }
+  if (served) {
     flen_at = vhb_rpc_header(out, RPC_PTYPE_RESPONSE, call_id);
-    vhb_buf stub{};
-    srvsvc_share_enum(&stub, 0);
     vhb_w32(out, (uint32_t)stub.n); /* alloc_hint */
     vhb_w16(out, 0);                /* context id */
     vhb_buf_byte(out, 0);           /* cancel count */
